In `copia_tabelle.cc`, `CopiaTabella` does two jobs at once. It works out the SELECT and INSERT text for a table, and it also runs the transaction that empties and refills it. The comma-separated lists are joined by hand in several places, and the step that writes a batch and reports it is spelled out twice, so a change to one copy can miss the other.

Separate preparing a table's statements from running them, and keep a single version of each repeated step. The SQL sent, the batch sizes, the observer calls and the results must stay exactly as they are.

`CopiaTabella` currently starts by reading the column lists of both connections and ends by committing the transaction. Between those points it pairs columns, builds three strings in step, derives the read order, computes the batch size, defines a lambda that assembles INSERT statements, and only then opens the transaction. Nothing in it looks wrong to me. The trouble is that a reader who wants to check the transactional part has to carry about ten local variables from the part that only manipulates text.

The repetition is concrete. The separator logic appears three times: as an `if (!colonne.empty())` block that extends `elenco` and `segnaposti`, as `i ? ", " : ""` in the loop that writes the column names of the INSERT, and as the same conditional in `inserimento`. The target's names are also gathered as pointers in `colonne` in one loop and turned into text in a second one, although both could happen while the pair is at hand.

The other repeated piece matters more, because it has side effects. A full batch is executed, `valori` is cleared and `osservatore.Righe` is called. After the cursor is exhausted, the remainder goes through the same execute and report steps, written out again without the clear. The contract in the header is that `Righe` follows each INSERT with the rows written so far, and today that contract is kept by two separate pieces of code that happen to agree.

I want a small value type, `PianoCopia`, that holds everything known before a row moves: the number of shared columns, the rows per statement, the SELECT, the beginning of the INSERT, the tuple of placeholders and the names of the target's counters. A function `Pianifica` fills it from the two catalogues. `CopiaTabella` then asks for the plan, announces the statement, opens the transaction and works from the plan.

One point decides the shape of that type. The present `colonne` holds pointers into the local vector `a`, which is safe only because everything lives in one function. If the plan kept those pointers, they would dangle as soon as `Pianifica` returned. After the pairing loop, the code needs only the column count, the text of the names and the names of the counters, so the plan stores a `size_t`, finished strings and a vector of copied names. No lifetime rule is left for the caller to remember.

For the lists I add `Accoda`, which puts a comma before an item unless the list is still empty. It relies on no item being an empty string, since an empty first item would lose its separator. The items here are quoted identifiers, a question mark and a parenthesised tuple, so that holds for any column with a name. The pairing loop can then extend the source names, the target names and the placeholders side by side, which makes it plain that all three share one order.

`inserimento` becomes the member `Inserimento` of the plan, because it depends only on the beginning of the INSERT and the tuple. It joins the requested number of tuples and puts them after the beginning, which gives the same text as now. For two shared columns and one row, the present lines give the column list, then `VALUES`, then `(?, ?)`. For two rows they give `(?, ?), (?, ?)`. The new lines give the same characters in both cases, so the text passed to `Istruzione` does not change either.

For the batch step I prefer a lambda inside `CopiaTabella` to another free function. It needs the target connection, the table name, the observer, the buffer and the running count, and a function with five parameters for three statements would be harder to read than the code it replaces. The lambda takes the SQL, executes it with `valori`, clears the buffer and reports `righe`. Clearing after the last batch is new, but the buffer is not used again after that, so it has no visible effect.

I check the arithmetic with 400 rows of three shared columns. At present, `per_istruzione` is 999 divided by 3, which is 333, so the buffer is flushed when it holds 999 values and `Righe` reports 333. The remaining 67 rows leave 201 values, the last statement takes 201 / 3 = 67 tuples, and `Righe` reports 400. With the plan, `valori_pieni` is 333 times 3, again 999, and the remainder is still divided by the column count. The statements and the two reports are therefore identical. With 666 rows there are two full batches, the buffer ends empty, and neither version issues a third INSERT.

A table with no shared column needs care. Today the divisor is guarded with `std::max<size_t>(1, ...)`, so `per_istruzione` becomes 999, and `pieno` is assembled from 999 empty tuples that nobody uses. The DELETE still runs, no statement is announced and zero rows are returned. I keep the guard and all of that behaviour, but I build the full statement inside the branch that has columns, so the useless string disappears. The SELECT text for such a table remains malformed, as now, and is still never sent.

The order of operations on the connections has to survive. `Pianifica` reads the source's columns first and the target's second, before the transaction begins, just as the present lines do. `Istruzione` is called after that and before `db::Transaction tx(destinazione)`. The DELETE, the inserts, the sequence step and the commit keep their sequence. The cursor still belongs to the `for` statement, so it is destroyed before the remainder is written.

The counters need a distinction that is easy to blur. The read order comes from the first counter on the source side, while the sequences to move belong to the counters on the target side. The two tests stay separate in the pairing loop, one on `sorgente->type` and one on `c.type`. A column that is a counter only in the target is therefore still aligned on PostgreSQL, and it still does not influence the ORDER BY.

I leave the public functions and the error translation in `CopiaTabelle` alone. The new names all sit in the anonymous namespace and the header is untouched, so the setup program and the server database code keep calling `CopiaTabelle` as they do today. The comment at the top of the file credits `CopiaTabella` with pairing the columns, so I reword it to name `Pianifica` for that job.

Since this is meant to preserve behaviour, the existing tests of the copy should pass unchanged. What they ought to pin down is the statement passed to `Istruzione` with its row count, the sequence of `Righe` values around a batch boundary, and the case of no shared columns. I still have to check which of these the present tests cover. A row count that is an exact multiple of the batch size is the most useful addition, because it shows that the shared flush step does not run on an empty buffer.

@@ -2,10 +2,11 @@
  * Copies named tables from one connection into another that holds the same tables, each table in
  * its own transaction on the target. CopiaTabelle opens a read transaction on the source unless
  * one is already open. It keeps only the requested tables the source holds, then calls
- * CopiaTabella for each, turning any DbError into ErroreCopia with the table's name. CopiaTabella
- * pairs the target's columns with the source's by case-insensitive name, empties the target table,
- * reads the source in counter order and inserts in batches sized by kMaxParametri, reporting each
- * step to the observer. On PostgreSQL it then moves each counter's sequence past the copied keys.
+ * CopiaTabella for each, turning any DbError into ErroreCopia with the table's name. Pianifica
+ * pairs the target's columns with the source's by case-insensitive name and writes the table's
+ * statements. CopiaTabella runs them: it empties the target table, reads the source in counter
+ * order and inserts in batches sized by kMaxParametri, reporting each step to the observer. On
+ * PostgreSQL it then moves each counter's sequence past the copied keys.
  */
 #include "dbtools/sqlsetup/copia_tabelle.h"
 
@@ -35,6 +36,12 @@
     if (EqualsNoCase(c.name, nome)) return &c;
   }
   return nullptr;
+}
+
+// Appends `voce`, which is never empty, to the comma-separated `elenco`.
+void Accoda(std::string& elenco, std::string_view voce) {
+  if (!elenco.empty()) elenco += ", ";
+  elenco += voce;
 }
 
 // Sets the sequence of the counter `colonna` of `tabella` past its highest
@@ -59,84 +66,100 @@
       params);
 }
 
-// Returns the rows read from the source. Everything happens inside one target transaction that is
-// committed only at the end, so a throw at any step leaves the table's changes uncommitted.
-int64_t CopiaTabella(db::Connection& origine, db::Connection& destinazione,
-                     const std::string& tabella, OsservatoreCopia& osservatore) {
+// What copying one table takes, worked out from the columns both sides hold. It owns its texts, so
+// it outlives the column lists it was made from.
+struct PianoCopia {
+  size_t colonne = 0;                  // the columns copied
+  size_t per_istruzione = 1;           // the rows a full INSERT takes
+  std::string lettura;                 // the SELECT of the source's rows
+  std::string intestazione;            // the INSERT up to its first tuple
+  std::string tupla;                   // the placeholders of one row
+  std::vector<std::string> contatori;  // the target's counters among the columns copied
+
+  // The INSERT of `righe` rows.
+  std::string Inserimento(size_t righe) const {
+    std::string tuple;
+    for (size_t i = 0; i < righe; ++i) Accoda(tuple, tupla);
+    return intestazione + tuple;
+  }
+};
+
+// Reads the columns of `tabella` on both sides and writes the statements that copy it. With no
+// shared column `colonne` is 0 and the statements are not to be run.
+PianoCopia Pianifica(db::Connection& origine, db::Connection& destinazione,
+                     const std::string& tabella) {
   const std::vector<db::ColumnInfo> da = origine.Columns(tabella);
   const std::vector<db::ColumnInfo> a = destinazione.Columns(tabella);
-  std::vector<const db::ColumnInfo*> colonne;  // the target's, in its order
-  std::string elenco, segnaposti, chiave;
+  PianoCopia piano;
+  std::string lette, scritte, segnaposti, chiave;
   // Walks the target's columns so the column lists follow the target's order; a source-only column
   // is never named, and a target-only column is left out of the INSERT.
   for (const auto& c : a) {
     const db::ColumnInfo* sorgente = Trova(da, c.name);
     if (!sorgente) continue;
-    if (!colonne.empty()) {
-      elenco += ", ";
-      segnaposti += ", ";
-    }
-    colonne.push_back(&c);
+    ++piano.colonne;
     // The SELECT uses the source's spelling of each name and the INSERT uses the target's; both
     // lists keep the same order.
-    elenco += db::QuoteIdentifier(sorgente->name);
-    segnaposti += "?";
+    Accoda(lette, db::QuoteIdentifier(sorgente->name));
+    Accoda(scritte, db::QuoteIdentifier(c.name));
+    Accoda(segnaposti, "?");
     // The first source counter column becomes the read order; a table with no counter is read in
     // no set order.
     if (chiave.empty() && sorgente->type == db::ColumnType::kCounter) chiave = sorgente->name;
-  }
-  std::string lettura = "SELECT " + elenco + " FROM " + db::QuoteIdentifier(tabella);
-  if (!chiave.empty()) lettura += " ORDER BY " + db::QuoteIdentifier(chiave);
-  std::string intestazione = "INSERT INTO " + db::QuoteIdentifier(tabella) + " (";
-  for (size_t i = 0; i < colonne.size(); ++i)
-    intestazione += (i ? ", " : "") + db::QuoteIdentifier(colonne[i]->name);
-  intestazione += ") VALUES ";
-  const std::string tupla = "(" + segnaposti + ")";
+    if (c.type == db::ColumnType::kCounter) piano.contatori.push_back(c.name);
+  }
+  const std::string nome = db::QuoteIdentifier(tabella);
+  piano.lettura = "SELECT " + lette + " FROM " + nome;
+  if (!chiave.empty()) piano.lettura += " ORDER BY " + db::QuoteIdentifier(chiave);
+  piano.intestazione = "INSERT INTO " + nome + " (" + scritte + ") VALUES ";
+  piano.tupla = "(" + segnaposti + ")";
   // Rows travel several to a statement (within every backend's limit of
   // parameters), so that a row costs no round trip of its own.
-  const size_t per_istruzione =
-      std::max<size_t>(1, kMaxParametri / std::max<size_t>(1, colonne.size()));
-  auto inserimento = [&](size_t n) {
-    std::string sql = intestazione;
-    for (size_t i = 0; i < n; ++i) sql += (i ? ", " : "") + tupla;
-    return sql;
-  };
-  const std::string pieno = inserimento(per_istruzione);
+  piano.per_istruzione = std::max<size_t>(1, kMaxParametri / std::max<size_t>(1, piano.colonne));
+  return piano;
+}
+
+// Returns the rows read from the source. Every change happens inside one target transaction that
+// is committed only at the end, so a throw at any step leaves the table's changes uncommitted.
+int64_t CopiaTabella(db::Connection& origine, db::Connection& destinazione,
+                     const std::string& tabella, OsservatoreCopia& osservatore) {
+  const PianoCopia piano = Pianifica(origine, destinazione, tabella);
   // Called only when a column is shared, so a table with none reports no statement.
-  if (!colonne.empty()) osservatore.Istruzione(tabella, inserimento(1), per_istruzione);
+  if (piano.colonne > 0)
+    osservatore.Istruzione(tabella, piano.Inserimento(1), piano.per_istruzione);
 
   int64_t righe = 0;
   db::Transaction tx(destinazione);
   // The delete runs even when no column is shared, leaving such a table empty. Because it sits
   // inside the transaction, a failure later restores the deleted rows.
   destinazione.Execute("DELETE FROM " + db::QuoteIdentifier(tabella));
-  if (!colonne.empty()) {
+  if (piano.colonne > 0) {
+    const size_t valori_pieni = piano.per_istruzione * piano.colonne;
+    const std::string pieno = piano.Inserimento(piano.per_istruzione);
     std::vector<db::Value> valori;
-    valori.reserve(per_istruzione * colonne.size());
-    for (auto cursore = origine.Query(lettura); !cursore->Eof(); cursore->MoveNext()) {
-      for (size_t i = 0; i < colonne.size(); ++i)
+    valori.reserve(valori_pieni);
+    // Writes the rows gathered in `valori` with `sql` and reports the rows written so far.
+    auto scrivi = [&](const std::string& sql) {
+      destinazione.Execute(sql, valori);
+      valori.clear();
+      osservatore.Righe(tabella, righe);
+    };
+    for (auto cursore = origine.Query(piano.lettura); !cursore->Eof(); cursore->MoveNext()) {
+      for (size_t i = 0; i < piano.colonne; ++i)
         valori.push_back(cursore->Get(static_cast<int>(i)));
       ++righe;
       // A full batch is flushed as soon as it fills: 333 rows × 3 columns = 999 values.
-      if (valori.size() == per_istruzione * colonne.size()) {
-        destinazione.Execute(pieno, valori);
-        valori.clear();
-        osservatore.Righe(tabella, righe);
-      }
+      if (valori.size() == valori_pieni) scrivi(pieno);
     }
-    if (!valori.empty()) {
-      // Inserts the remainder in a shorter statement. For example, 400 rows of 3 columns give one
-      // full batch of 333 rows, then 201 values, which is 201/3 = 67 rows.
-      destinazione.Execute(inserimento(valori.size() / colonne.size()), valori);
-      osservatore.Righe(tabella, righe);
-    }
+    // Inserts the remainder in a shorter statement. For example, 400 rows of 3 columns give one
+    // full batch of 333 rows, then 201 values, which is 201/3 = 67 rows.
+    if (!valori.empty()) scrivi(piano.Inserimento(valori.size() / piano.colonne));
   }
   if (SuPostgres(destinazione)) {
-    for (const auto* c : colonne) {
-      // Only target columns that the source also holds are aligned, and each one is set after the
-      // inserts and before the commit.
-      if (c->type == db::ColumnType::kCounter) AllineaContatore(destinazione, tabella, c->name);
-    }
+    // Only target columns that the source also holds are aligned, and each one is set after the
+    // inserts and before the commit.
+    for (const std::string& contatore : piano.contatori)
+      AllineaContatore(destinazione, tabella, contatore);
   }
   tx.Commit();
   return righe;
